The direct-configuration test in BrakHmcTest spells out the per-function address arithmetic for the object base and count registers in all four of its checks. State that layout in one place, so each check shows which register it reads, with the same registers and expected values.

The direct-configuration test reads four registers: the transmit and receive bases at 0xC6200, and the transmit and receive counts at 0xC6300. Each check builds its own address from the block start, 4 * pf and, for the receive side, a further 512. Within the test file, the layout rule is explained only in a comment in the middle of these checks, where it is mixed with a different fact, namely that bases are programmed in units of 512 bytes. The number 512 therefore has two unrelated meanings within a few lines, and a reader has to work out from the presence of + 512 that a check concerns receive contexts.

I want the address rule in the fixture, as a small reader that takes the start of the register block and the context kind. The emulator's kBrakHmcTxContext and kBrakHmcRxContext already name the two kinds, and the device-side lookups take them, so a separate boolean or a raw index would only add a second vocabulary. I keep 0xC6200 and 0xC6300 as literals in the test. Taking the addresses from the shared code's own constants would let a wrong constant there go unnoticed on both sides.

For function 0, the receive base check reads 0xC6200 + 0 + 512 = 0xC6400 today and expects 2048 >> 9, which is 4. With the helper, the receive kind gives k = 1, so the address is again 0xC6400 and the expected value is still 4. The transmit count check has k = 0 and reads 0xC6300 both before and after. For function 3, the receive base would be at 0xC640C in both forms, because the helper still takes pf_id from the hardware record.

All four comparisons stay, with their expected values and their order, so nothing is checked less strictly. The comment about 512-byte units remains beside the receive base it explains, while the register spacing is described at the helper. The helper treats any kind other than receive as transmit, which is enough here because these checks pass only those two kinds.

@@ -46,6 +46,14 @@
         ASSERT_EQ(brak_init_lan_hmc(Hw(), 16, 16, 0, 0), BRAK_SUCCESS);
         ASSERT_EQ(brak_configure_lan_hmc(Hw(), model), BRAK_SUCCESS);
     }
+    // An object register of the opened function, from the block of bases (0xC6200) or of counts
+    // (0xC6300). The receive registers lie 512 bytes above the transmit ones, with one 4-byte
+    // register per function.
+    uint32_t ObjectRegister(uint32_t block, uint32_t kind) {
+        const uint32_t pf = Hw()->pf_id;
+        const uint32_t k = kind == emu::kBrakHmcRxContext ? 1 : 0;
+        return Model().Peek(block + 4 * pf + 512 * k);
+    }
     // The context bytes of a queue as the device finds them through its tables.
     std::vector<uint8_t> DeviceContext(uint32_t kind, uint32_t queue) {
         std::vector<uint8_t> bytes;
@@ -101,14 +109,11 @@
     // shutdown clears bit 0 but leaves bit 1.
     EXPECT_EQ(Model().Peek(0xC0100), static_cast<uint32_t>(s.Page) | 0x803u);
     EXPECT_EQ(Model().Peek(0xC0000), 0x80000000u);
-    const uint32_t pf = Hw()->pf_id;
-    EXPECT_EQ(Model().Peek(0xC6200 + 4 * pf), 0u);
+    EXPECT_EQ(ObjectRegister(0xC6200, emu::kBrakHmcTxContext), 0u);
     // Object bases are programmed in units of 512 bytes, so the receive base 2048 is written as 4.
-    // The receive registers lie 512 bytes above the transmit ones, with one 4-byte register per
-    // function.
-    EXPECT_EQ(Model().Peek(0xC6200 + 4 * pf + 512), 2048u >> 9);
-    EXPECT_EQ(Model().Peek(0xC6300 + 4 * pf), 16u);
-    EXPECT_EQ(Model().Peek(0xC6300 + 4 * pf + 512), 16u);
+    EXPECT_EQ(ObjectRegister(0xC6200, emu::kBrakHmcRxContext), 2048u >> 9);
+    EXPECT_EQ(ObjectRegister(0xC6300, emu::kBrakHmcTxContext), 16u);
+    EXPECT_EQ(ObjectRegister(0xC6300, emu::kBrakHmcRxContext), 16u);
     EXPECT_EQ(DmaBlocks(), before + 1);
 
     // The device finds receive queue 3 where the shared code's lookup puts it.
